The output folder in Directoria can only be written as a literal path. A settings file shared by several computers therefore cannot say "this user's profile folder" or "this machine's EDI root". Today %USERPROFILE%\EDI is taken as a relative folder with percent signs in its name, next to the settings file.

Please let the destination folder refer to environment variables in the usual %NAME% form. A variable that is unset or blank should raise an error that names it, instead of sending the files to an unintended folder. Other percent signs stay literal, and reading or saving the setting must keep the text as typed.

PastaDestino takes the trimmed Directoria text, refuses an empty one, and then asks a single question: is the path absolute, or does it start with a backslash? If so, the text comes back as it stands. Otherwise it is joined to the folder of the settings file and passed through cleanPath. Nothing in that sequence gives a percent sign a meaning, so a %NAME% reference is just characters in a folder name.

The result is worse than a refusal, because it looks like a valid path. Take the settings file C:/cfg/app.ini on Windows, with Directoria set to %EDI_BASE%/saida and EDI_BASE set to D:/EDI. The text starts with a percent sign, so it is neither absolute nor led by a backslash, and the present lines return C:/cfg/%EDI_BASE%/saida. An export would then either fail on a missing folder or, if something creates folders on the way, write where nobody looks. With the new lines the same input gives D:/EDI/saida.

The expansion has to come before the absolute-path test, because the variable usually supplies the drive or root. Expanding after that test would glue D:/EDI onto C:/cfg. Expanding first also gives the right answer when a variable holds only a folder name: the expanded text is still relative and is resolved against the settings file's folder like any other relative value. The existing ../saida case contains no reference, so it still gives C:/saida.

I put the expansion in PastaDestino and not in LeDirectoria, although LeDirectoria would be the shorter route. The parameters screen reads the folder with LeDirectoria and stores its field with GravaDirectoria. If the reader returned the expanded path, opening that screen and saving it would replace the reference with one computer's folder, and the shared file would be wrong for every other computer. So the stored text stays raw in both directions, and a comment at GravaDirectoria says why. The exporters ask PastaDestino for the folder, which is where the expanded form is needed.

For the syntax I accept a name between two percent signs that starts with an ASCII letter or underscore and continues with letters, digits, underscores or parentheses. The parentheses are there for Windows names such as ProgramFiles(x86). This is deliberately narrower than "anything between two percent signs". A folder called 50% de 100% has a blank after its first percent sign, so it does not match and stays literal, as does a lone percent sign. A literal folder whose name really has the form %NAME% does change meaning, and that is the one incompatibility the feature requires.

An unset variable needs a decision. Leaving the reference in place, as the Windows shell does, would reproduce the misplaced folder described above. Replacing it with nothing would be more dangerous still: %EDI_BASE%/saida would become /saida, which is a plausible absolute path. I therefore raise QrxError with erros::FicheiroInacessivel and the origin Configuracao, the same pair that the missing-folder error uses. The description names the variable, the settings file, the section and the key, so the person can correct either the environment or the file.

A variable that exists but is blank gets the same error, because its effect on the path would be the same as that of an unset one. I trim the variable's value before testing it, in line with the trimming of Directoria itself. Because every reference must yield some text, the expanded folder cannot end up empty, and the existing emptiness check can stay where it is, ahead of the expansion.

The expansion is a single pass over the stored text: I copy the literal stretch before each match, append the value, and continue after the match. Calling QString::replace for each name in turn would be shorter, but it would also search text that came from a previous value, so a value containing percent signs could be expanded a second time. QProcessEnvironment fits better than qEnvironmentVariable here, because it takes the name as a QString and needs no conversion to a byte string. Both it and QRegularExpression belong to Qt Core, which this code already uses.

Two comments need care. The remark about paths that start with a backslash says they are returned unchanged, which from now on is true only of the expanded text, so I reword it. The summary at the top of the file should also mention the expansion, since it describes how the output folder is derived.

Tests should set a variable with qputenv and check an absolute value, a value that holds just a folder name, and two references in one path. They should also pin down the error for an unset and for a blank variable, including the variable's name in the description, and confirm that 50% de 100% remains literal. Finally, storing %EDI_BASE%/saida with GravaDirectoria and reading it with LeDirectoria should return exactly that text, because this is what protects a shared settings file from the parameters screen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three keys of the Configuracao section, each call opening the given file
  * through ConfiguracaoFicheiro. It also derives the output folder and the export type from them
- * and raises QrxError when a stored value cannot be used.
+ * and raises QrxError when a stored value cannot be used. The output folder may name environment
+ * variables as %NAME%; they are expanded only when the folder is derived, never in the file.
  */
 #include "SeccaoConfiguracao.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace qrx {
 
@@ -25,6 +28,37 @@
 const QString chaveEAN = QStringLiteral("EAN");
 const QString chaveTipo = QStringLiteral("Tipo de Exportacao");
 
+// The folder with each %NAME% replaced by the value of that environment variable. A percent sign
+// that is not part of such a reference stays as it is, and a value is not expanded again.
+// An unset or blank variable raises QrxError: without its text the path would be another folder.
+QString expandeVariaveis(const QString &pasta, const QString &ficheiro)
+{
+    // The parentheses are for names such as ProgramFiles(x86).
+    static const QRegularExpression referencia(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    qsizetype fim = 0; // end of the last reference copied
+    QRegularExpressionMatchIterator referencias = referencia.globalMatch(pasta);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch encontrada = referencias.next();
+        const QString nome = encontrada.captured(1);
+        const QString valor = ambiente.value(nome).trimmed();
+        if (valor.isEmpty())
+            throw QrxError(erros::FicheiroInacessivel, QStringLiteral("Configuracao"),
+                           QStringLiteral("A pasta de destino dos ficheiros usa a variável de "
+                                          "ambiente %1, que não está definida ou está vazia "
+                                          "(ficheiro %2, secção Configuracao, chave Directoria).")
+                               .arg(nome, ficheiro));
+        resultado += pasta.mid(fim, encontrada.capturedStart() - fim);
+        resultado += valor;
+        fim = encontrada.capturedEnd();
+    }
+    resultado += pasta.mid(fim);
+    return resultado;
+}
+
 } // namespace
 
 QString LeDirectoria(const QString &ficheiro)
@@ -32,6 +66,8 @@
     return ConfiguracaoFicheiro(ficheiro).le(seccao, chaveDirectoria);
 }
 
+// Reading and writing keep %NAME% references as typed: the parameters screen stores back what it
+// read, and an expanded path would tie a shared file to one computer.
 bool GravaDirectoria(const QString &valor, const QString &ficheiro)
 {
     return ConfiguracaoFicheiro(ficheiro).grava(seccao, chaveDirectoria, valor);
@@ -45,12 +81,15 @@
         throw QrxError(erros::FicheiroInacessivel, QStringLiteral("Configuracao"),
                        QStringLiteral("A pasta de destino dos ficheiros não está definida "
                                       "(secção Configuracao, chave Directoria)."));
-    // A path that starts with a backslash is returned unchanged, like an absolute one.
-    if (QDir::isAbsolutePath(pasta) || pasta.startsWith(QLatin1Char('\\')))
-        return pasta;
+    // Expanded before the test for an absolute path, as a variable often holds the drive or root.
+    const QString destino = expandeVariaveis(pasta, ficheiro);
+    // Once expanded, a path that starts with a backslash is returned as it is, like an absolute
+    // one.
+    if (QDir::isAbsolutePath(destino) || destino.startsWith(QLatin1Char('\\')))
+        return destino;
     // Example: the file C:/cfg/app.ini with Directoria set to ../saida gives C:/saida after
     // cleanPath.
-    return QDir::cleanPath(QFileInfo(ficheiro).absoluteDir().filePath(pasta));
+    return QDir::cleanPath(QFileInfo(ficheiro).absoluteDir().filePath(destino));
 }
 
 QString LeEAN(const QString &ficheiro)
